Three tests in the PostgreSQL session store suite each set up their own recording of the reasons a store gives its trouble observer, and they do it differently. One of them appends without a lock, although the observer may be called from any thread. In all three, the recording is destroyed before the store that writes to it, so trouble told while the store closes would touch dead objects. Make these tests share one safe way of recording and checking that trouble is told once, and keep every check they make today.

Three tests here care about what a store tells its trouble observer: AChangeTheServerNeverTakesIsToldWithTheServersReasonAndCostsNoOther, TaskMarksAreWrittenTogetherAndARefusedOneCostsNoOther and ASpoolThatCannotBeWrittenLosesNothingAndIsTold. Each declares a local `reasons` vector, installs a lambda that appends to it, and later checks that the vector holds exactly one entry. The idea is the same three times, but the code around it differs each time.

The first test guards the vector with a local mutex, in the lambda and again in a block around its checks. The spool test has the mutex as well, plus a condition variable, because it has to wait until the trouble lasts long enough to be told. The task marks test has neither: its lambda is a bare `reasons.push_back(reason)`, and the checks at the end read the vector directly.

The contract in the session store header is that the observer is told "from any thread". The bare version therefore relies on the flush before the checks to order the writer's append ahead of the read. That probably holds today, since the test opens its store with intervals of one hour and everything happens around the flush. Still, the test should not depend on such an argument when its neighbours take a lock for the same job.

The second weakness is lifetime, and all three tests share it. The store is declared first, and the vector, with its mutex where there is one, comes after it. Locals are destroyed in reverse order, so the recording goes first and the store's destructor runs while its observer still refers to destroyed objects. That destructor hands on or spools what is queued, so it is a moment at which trouble can plausibly be told.

On the normal path this does no harm, because `reportTrouble` calls the observer only the first time, and by then each test has already seen its one reason. It matters on the failing path. Suppose the wait in the spool test runs out after 60 seconds without a reason. `ASSERT_TRUE` leaves the test with the spool still locked and the server stopped, and the store then closes. If it tells its trouble at that point, the lambda locks a destroyed mutex, and a plain failure may turn into a crash or a hang that hides the cause.

I want one small class, `TroubleRecorder`, that owns the mutex, the condition variable and the reasons. Each of the three tests declares it before its store, so it outlives the store. Installing the observer becomes a call, `listenTo(*store)`, made once the store exists. I prefer that to a constructor taking the store, because such a constructor would force the recorder to be declared after the store and would bring the wrong destruction order straight back.

I also consider making the recorder a fixture member that `open` attaches to every store. It would get the lifetime right without any care in the tests, but many stores would then carry an observer that their tests never look at. The task marks test calls `PgSessionStore::open` itself, so it would need an explicit attachment anyway. A local object with a short comment on its order keeps the dependence where it is used.

Waiting becomes `waitUntilTold`, which takes the limit as a parameter, so the 60 seconds stay in the spool test where a reader looks for them. The predicate is the present one, that the reasons are not empty. A reason that arrives before the wait begins is therefore still found at once, and a spurious wake-up does not end the wait. The callback notifies while it holds the lock, as the spool test's lambda does now.

The count and the text checks go into `expectToldOnce`, which takes the parts that the single reason must contain. The first test passes "23514" and "no_number_ending_in_nine", and the task marks test passes "page_3_never_done". The spool test passes nothing, since it checks only the count today. No expected fragment is lost, and the searches remain plain `find` calls on the first reason.

Take the first test with its row 13800138009, which the added check constraint refuses. The observer receives one reason that names SQLSTATE 23514 and the constraint. Under the present lines `reasons.size()` is 1 and both `find` calls succeed. Under the new lines the recorder holds the same single string, the size check passes, and the loop runs over the two parts and finds both.

Now suppose the store told nothing. The present `ASSERT_EQ` compares 0 with 1 and leaves the test at once, so the two `numbersInOrder` comparisons after it do not run. Inside a member function `ASSERT_EQ` returns only from that function. The test is still marked as failed, but it goes on to those comparisons. I accept that difference: they do not use the reasons, and knowing whether the other rows were kept helps to explain the failure. The early return inside the helper is still needed, because it protects the access to `reasons_[0]`.

A failure inside a shared helper is reported at the helper's line, which says less about the test's intent than a check written in place. To make up for it, a wrong count prints all the recorded reasons, and a missing part prints both the part and the reason that lacks it. Google Test names the failing test in any case, and each of these tests calls the helper once, so the origin stays clear.

In the spool test the wait and the count happen under one lock today, whereas afterwards the lock is released between `waitUntilTold` and `expectToldOnce`. A second reason that slipped in between would now be counted, which makes the check slightly stricter. The store promises to tell its trouble once, so a correct store passes either way. The following `troubled()` check stays where it is.

No new test is called for, because the behaviour under test is the store's and these three tests go on pinning it: the server's own reason, the single telling, and the telling once a locked spool has lasted. What I would check is that all three still pass, ideally also under a thread sanitizer, as the unguarded append was the one place such a tool could have objected to. No further include is needed, since the mutex and condition variable headers already serve the present locals.

@@ -67,6 +67,40 @@
 bool keep(PgSessionStore& store, SessionId session, const ResultRow& found) {
   return !keepPage(store, session, {found}, std::stoi(found[Sequence]) - 1).empty();
 }
+
+// Keeps the reasons a store tells its trouble observer, from any thread.
+// Declared before the store it listens to, which may tell one as it closes.
+class TroubleRecorder {
+ public:
+  // Before any run of `store`.
+  void listenTo(PgSessionStore& store) {
+    store.setTroubleObserver([this](const std::string& reason) {
+      std::lock_guard lock(mutex_);
+      reasons_.push_back(reason);
+      told_.notify_all();
+    });
+  }
+
+  // Waits for the first reason; false when none comes within `limit`.
+  bool waitUntilTold(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, limit, [&] { return !reasons_.empty(); });
+  }
+
+  // Expects exactly one reason so far, holding each of `parts`.
+  void expectToldOnce(const std::vector<std::string>& parts = {}) {
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(reasons_.size(), 1u) << testing::PrintToString(reasons_);
+    for (const std::string& part : parts) {
+      EXPECT_NE(reasons_[0].find(part), std::string::npos) << part << " is not in: " << reasons_[0];
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::vector<std::string> reasons_;
+};
 
 class PgSessionStoreTest : public testing::Test {
  protected:
@@ -565,13 +599,9 @@
 // A change the server will never take is not kept for ever: it is said, with
 // the server's own reason, and the changes written with it are kept.
 TEST_F(PgSessionStoreTest, AChangeTheServerNeverTakesIsToldWithTheServersReasonAndCostsNoOther) {
+  TroubleRecorder trouble;  // outlives the store
   auto store = open(1h);
-  std::mutex mutex;
-  std::vector<std::string> reasons;
-  store->setTroubleObserver([&](const std::string& reason) {
-    std::lock_guard lock(mutex);
-    reasons.push_back(reason);
-  });
+  trouble.listenTo(*store);
   const SessionId session = store->beginSession(named("refused for good"));
   PgConnection admin;
   ASSERT_TRUE(admin.connect(server_->url(database_)));
@@ -579,12 +609,7 @@
 
   for (const char* number : {"13800138001", "13800138009", "13800138002"}) store->rowAppended(session, row("1", number));
   store->flush();  // by its end the writer, or the flush itself, has tried every row
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find("23514"), std::string::npos) << reasons[0];
-    EXPECT_NE(reasons[0].find("no_number_ending_in_nine"), std::string::npos) << reasons[0];
-  }
+  trouble.expectToldOnce({"23514", "no_number_ending_in_nine"});
   EXPECT_EQ(numbersInOrder(*store, session), (std::vector<std::string>{"13800138001", "13800138002"}));
   EXPECT_EQ(numbersInOrder(*open(), session), (std::vector<std::string>{"13800138001", "13800138002"}));
 }
@@ -595,11 +620,11 @@
 // table) is told and costs no other mark of its batch.
 TEST_F(PgSessionStoreTest, TaskMarksAreWrittenTogetherAndARefusedOneCostsNoOther) {
   std::string error;
+  TroubleRecorder trouble;  // outlives the store
   // It writes when flushed, not before: every mark goes in one batch.
   auto store = PgSessionStore::open(server_->url(database_), spool_.string(), &error, 1h, 1h);
   ASSERT_TRUE(store) << error;
-  std::vector<std::string> reasons;
-  store->setTroubleObserver([&](const std::string& reason) { reasons.push_back(reason); });
+  trouble.listenTo(*store);
   auto queue = WorkQueue::open(server_->url(database_), "marks", "worker-1", 60s, &error);
   ASSERT_TRUE(queue) << error;
   std::vector<std::string> urls;
@@ -647,22 +672,15 @@
     EXPECT_EQ(stored.text(row, 2), mark.failure && mark.worker == std::string("worker-1") ? mark.failure : "-")
         << mark.page;
   }
-  ASSERT_EQ(reasons.size(), 1u);
-  EXPECT_NE(reasons[0].find("page_3_never_done"), std::string::npos) << reasons[0];
+  trouble.expectToldOnce({"page_3_never_done"});
 }
 
 // Server away and spool locked by another process: the rows stay in memory,
 // the trouble is told once it lasts, and they reach the server in the end.
 TEST_F(PgSessionStoreTest, ASpoolThatCannotBeWrittenLosesNothingAndIsTold) {
+  TroubleRecorder trouble;  // outlives the store
   auto store = open();
-  std::mutex mutex;
-  std::condition_variable told;
-  std::vector<std::string> reasons;
-  store->setTroubleObserver([&](const std::string& reason) {
-    std::lock_guard lock(mutex);
-    reasons.push_back(reason);
-    told.notify_all();
-  });
+  trouble.listenTo(*store);
   const SessionId session = store->beginSession(named("spool locked"));
   ASSERT_TRUE(keep(*store, session, row("1", "13800138001")));
   sqlite3* locker = nullptr;
@@ -671,11 +689,8 @@
   ASSERT_TRUE(server_->stop());
   EXPECT_TRUE(keep(*store, session, row("2", "13800138002")));
   EXPECT_TRUE(keep(*store, session, row("3", "13800138003")));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(told.wait_for(lock, 60s, [&] { return !reasons.empty(); }));
-    EXPECT_EQ(reasons.size(), 1u);
-  }
+  ASSERT_TRUE(trouble.waitUntilTold(60s));
+  trouble.expectToldOnce();
   EXPECT_TRUE(store->troubled());
 
   sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
